Opening the generator or Paste parameter dialog and then cancelling costs the user their previous undo step. The document's single undo snapshot is overwritten before the dialog even shows, so an edit made just beforehand can no longer be undone.

Cancelling, or declining the insert confirmation, should leave bits, selection and the earlier undo step as they were. Applying should still produce one undo step that holds the document from before the dialog. Previews and Cancel should also report only the addresses the dialog can affect, not the whole document, so that unaffected data is not repainted.

RunPpgGenerator calls doc.SaveUndo() before the dialog shows, because GenerateRun uses that snapshot as its baseline. Preview, Apply and Cancel each call doc_.RestoreUndo() to get back to the document as it was before the dialog. This is correct for the bits, but it makes one snapshot serve two purposes: the baseline of a dialog that may be abandoned, and the user's last undoable edit.

PpgDoc holds exactly one undo snapshot, so the second purpose loses. Once SaveUndo has run, the state before the user's previous edit is gone. Cancel puts the bits and the selection back, but it has nothing from which it could bring the older snapshot back. Opening a dialog, looking at a preview and backing out is meant to be harmless, and here it silently discards an undo step.

A small example shows it. Suppose the document is all zeros, and an edit then sets addresses 0..9 of CH1 to 1, so undoData holds the all-zero version. The user selects addresses 100..149 on the top row, opens High and cancels. Under the present lines, SaveUndo replaces undoData with the version that already has 0..9 set, and Cancel restores that same version. Undoing the CH1 edit is then impossible, because the all-zero bits no longer exist anywhere.

The fix I want is to separate the two purposes. The run keeps a private copy of the bits it may draw over and puts that copy back before each draw and on Cancel. The document's snapshot is then needed only when there is really something to undo, which is in Apply. In the example, undoData stays all zeros through the dialog and the cancel, and a later undo clears 0..9 as the user expects.

One alternative is to keep SaveUndo where it is, stash the old undoData and undoReady, and write them back on Cancel. Both members are public, so this would compile. But PpgDocListener has UndoStateChanged, and assigning undoReady directly would bypass it, so an Undo button could show the wrong state. Every way out of the dialog would also have to remember the repair. Not touching the snapshot until Apply is simpler than damaging it and mending it afterwards.

Another alternative is a second snapshot slot inside PpgDoc. That would widen the document's interface for the sake of one command, while everything needed is already public: channel() gives a writable span of each channel. A small helper class in the anonymous namespace is enough, and it keeps the baseline next to the code that depends on it.

Next is how much to copy. A full copy of bitData would be 6 x 16384 bytes, which is affordable, but it would hide which addresses the run owns. A draw can affect a known range: from the selection's first address to its last when overwriting, and to the document's end when inserting, because the shift moves everything behind the insertion point. That range does not depend on the chosen length, so it can be fixed once at construction. For the selection 100..149 it is 50 addresses per channel, or 300 bytes in total. For an insertion at 100 it is 100..16383.

All six channels have to be in the copy, not just the selected rows. With pair inversion on, InvertPairs rewrites the partner of each selected channel, and that partner may well lie outside the selection. If only the selected rows were kept, a cancelled preview would leave an inverted partner behind. Keeping every channel over the span also makes the helper independent of chOrder.

Having the range in one object also removes a repetition. The expression that picks doc_.dataLen - 1 or end_.x stands in Preview, in Apply and again in the InvertPairs call, and these three must agree with each other and now with the copy as well. I let the helper expose its first and last address and use those in all of these places. The values passed to NotifyDataChanged, CommitEdit and InvertPairs therefore stay exactly what they are today.

The reporting does change in one respect. RestoreUndo is documented to report the whole range, so today every preview announces the entire document and then the span it drew. Putting the private copy back reports nothing by itself, in line with the document's raw edits, so a preview now announces its span once. That is sufficient, because an earlier preview cannot have touched anything outside the same span. Cancel needs an explicit NotifyDataChanged, since no RestoreUndo is left there to do it.

In Apply the order matters. The copy has to go back first, SaveUndo comes next, and the block is written last. If SaveUndo ran before the copy was put back, the undo step would hold the last preview instead of the original document. With this order, applying High in the example leaves undoData with 0..9 set and 100..149 clear, just as the present code does.

An insert that is confirmed in the dialog but declined at the following question goes through run.Cancel() too, so it gets the same protection without extra handling. A dialog closed without any preview puts back bits that are already there and reports the span, which is harmless. If no undo was available beforehand, none becomes available after a cancel, because nothing is saved. While the dialog is open, the undo state now stays as it was before; the dialog is modal, so the user probably cannot trigger Undo in the meantime.

The helper needs its range to lie inside the document, because it takes a subspan without checking. RunPpgGenerator checks the selection and the corner bounds before it builds the run, as its own comment says, so that holds. The run must also be constructed before dialog.Run, which it already is. In GenerateRun the copy is initialised from begin_ and end_, so its member has to be declared after them. The comments that describe the snapshot as the baseline become false and have to change with the code.

A test should save an undo snapshot, make an edit, run a generator with a dialog that previews and then returns nothing, and check that bitData is unchanged, undoReady is still true, and RestoreUndo brings back the state before the edit. A second case should do the same with a declined insert confirmation. A third should preview twice with different lengths, apply, and check that one undo returns the original bits. Running the cancel case with autoInvert on and a single selected row would cover the partner channel, and a listener could confirm that previews report only the span.

@@ -1,15 +1,22 @@
 /*
  * Runs a pattern generator or the pattern Paste on the document's selection through a modal
- * parameter dialog. RunPpgGenerator checks the selection, saves one undo snapshot, builds the
- * dialog's fields with Setup and gives the dialog a GenerateRun as its preview handler. Each
- * preview, the final Apply and Cancel first restore that snapshot, so every draw starts from the
- * document as it was before the dialog. A selection one address wide inserts: ShiftRows makes room
+ * parameter dialog. RunPpgGenerator checks the selection, builds the dialog's fields with Setup
+ * and gives the dialog a GenerateRun as its preview handler. The run keeps its own copy of the
+ * bits a draw can touch and puts it back before each preview, before the final Apply and on
+ * Cancel, so every draw starts from the document as it was before the dialog. Only Apply saves the
+ * undo snapshot, so a cancelled dialog leaves the earlier undo step in place.
+ *
+ * A selection one address wide inserts: ShiftRows makes room
  * in the selected rows. A wider selection is overwritten in place. PastePattern adds its own
  * selection and row-count checks, then runs the Clipboard kind.
  */
 #include "core/ppg/PpgGenerateCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/app/general.h"
 
@@ -17,42 +24,78 @@
 
 namespace {
 
+// The bits of addresses first..last as they are at construction. All six channels are kept,
+// because the pair inversion also writes channels outside the selected rows. The document's undo
+// snapshot is not involved.
+class SpanCopy final {
+ public:
+  // first..last must lie inside the document.
+  SpanCopy(PpgDoc& doc, int first, int last)
+      : doc_(doc), first_(first), width_(last - first + 1),
+        bits_(std::size_t(kPpgChannels) * width_) {
+    for (int ch = 0; ch < kPpgChannels; ++ch)
+      std::copy_n(Live(ch).begin(), width_, bits_.begin() + ch * width_);
+  }
+
+  // Throws away whatever was drawn inside the span. Reports nothing, like the document's raw
+  // edits: the caller reports first()..last() once.
+  void PutBack() {
+    for (int ch = 0; ch < kPpgChannels; ++ch)
+      std::copy_n(bits_.begin() + ch * width_, width_, Live(ch).begin());
+  }
+
+  int first() const { return first_; }
+  int last() const { return first_ + width_ - 1; }
+
+ private:
+  // The span of channel ch in the document itself.
+  std::span<std::uint8_t> Live(int ch) { return doc_.channel(ch).subspan(first_, width_); }
+
+  PpgDoc& doc_;
+  int first_;
+  int width_;
+  std::vector<std::uint8_t> bits_;  // channel-major: bits_[ch * width_ + addr - first_]
+};
+
 // One run of the dialog: previews drawn and thrown away, OK as one undo step, Cancel back
-// to the document and the selection as they were.
+// to the document, the selection and the undo step as they were.
 class GenerateRun final : public PpgPreviewHandler {
  public:
-  // Keeps the selection corners as they are at construction. The caller must save the undo
-  // snapshot first, because every method restores it. clip is held by reference and must outlive
-  // the run.
+  // Keeps the selection corners and the bits a draw can touch as they are at construction: the
+  // selected addresses in overwrite mode, everything from the insertion point on in insert mode.
+  // clip is held by reference and must outlive the run.
   GenerateRun(PpgDoc& doc, PpgKind kind, bool insert, bool invertPairs, const PatternClip& clip)
       : doc_(doc), kind_(kind), insert_(insert), invertPairs_(invertPairs), clip_(clip),
-        begin_(doc.selBegin), end_(doc.selEnd) {}
-
-  // Rewriting from the snapshot keeps previews from piling up. In insert mode the change is
+        begin_(doc.selBegin), end_(doc.selEnd),
+        before_(doc, begin_.x, insert ? doc.dataLen - 1 : end_.x) {}
+
+  // Rewriting from the kept bits keeps previews from piling up. In insert mode the change is
   // reported up to the document's end, the span the shift touched. The selection end is widened to
   // the block's last address but is never set before its start.
   void Preview(const PpgParamChoice& choice) override {
-    doc_.RestoreUndo();
+    before_.PutBack();
     const int last = Write(choice);
-    doc_.NotifyDataChanged(begin_.x, insert_ ? doc_.dataLen - 1 : end_.x);
+    doc_.NotifyDataChanged(before_.first(), before_.last());
     doc_.SetSelection(begin_, {std::max(last, begin_.x), end_.y});
   }
 
-  // Restoring and then saving again makes the undo step hold the document as it was before the
-  // dialog, not the last preview. Insert selects the new block; overwrite keeps the original
+  // Saving after the kept bits are back makes the undo step hold the document as it was before
+  // the dialog, not the last preview. Insert selects the new block; overwrite keeps the original
   // selection.
   void Apply(const PpgParamChoice& choice) {
-    doc_.RestoreUndo();
+    before_.PutBack();
     doc_.SaveUndo();
     const int last = Write(choice);
     if (insert_) doc_.SetSelection(begin_, {last, end_.y});
     else doc_.SetSelection(begin_, end_);
-    doc_.CommitEdit(begin_.x, insert_ ? doc_.dataLen - 1 : end_.x);
-  }
-
+    doc_.CommitEdit(before_.first(), before_.last());
+  }
+
+  // The undo snapshot was never touched, so the step from before the dialog stays available.
   void Cancel() {
     doc_.SetSelection(begin_, end_);
-    doc_.RestoreUndo();
+    before_.PutBack();
+    doc_.NotifyDataChanged(before_.first(), before_.last());
   }
 
  private:
@@ -76,10 +119,10 @@
     p.repeatCount = choice.repeatCount;
     p.valueBits = choice.valueBits;
     ApplyPpgGenerator(doc_, p, clip_);
-    // In insert mode the pair inversion runs to the document's end, the same span that Preview and
-    // Apply report as changed.
+    // The pair inversion covers the whole kept span, in insert mode up to the document's end. It
+    // is the same span that Preview and Apply report as changed.
     if (invertPairs_)
-      doc_.InvertPairs(doc_.RowMask(begin_.y, end_.y), c, insert_ ? doc_.dataLen - 1 : end_.x);
+      doc_.InvertPairs(doc_.RowMask(begin_.y, end_.y), before_.first(), before_.last());
     // For example c 100 and n 50 give 149.
     return c + n - 1;
   }
@@ -90,6 +133,7 @@
   bool invertPairs_;
   const PatternClip& clip_;
   PpgPoint begin_, end_;
+  SpanCopy before_;  // initialised from begin_ and end_, so declared after them
 };
 
 // Prepares the dialog's limits. In insert mode the room runs from the insertion point to the end.
@@ -122,7 +166,8 @@
 }  // namespace
 
 // The pair question comes first, and declining it cancels before any other check. Then come the
-// selection, the corner bounds, the room for an insert and finally the undo snapshot.
+// selection, the corner bounds and the room for an insert. A run that ends as Refused or Cancelled
+// leaves the document's undo step as it was.
 PpgOutcome RunPpgGenerator(PpgDoc& doc, PpgKind kind, PpgParamDialog& dialog,
                            const PatternClip& clip, Prompter& prompter) {
   bool invert = false;
@@ -142,10 +187,9 @@
     prompter.warn(ERRMSG(1));
     return PpgOutcome::Refused;
   }
-  // Saved before the dialog shows, because GenerateRun restores this snapshot on each preview, on
-  // Apply and on Cancel.
-  doc.SaveUndo();
   PpgParamFields fields(Setup(doc, kind, insert, clip));
+  // Built before the dialog shows, because the run copies the bits that it puts back on each
+  // preview, on Apply and on Cancel.
   GenerateRun run(doc, kind, insert, invert, clip);
   const std::optional<PpgParamChoice> choice = dialog.Run(fields, run);
   // An insert also asks for confirmation after OK, and any answer other than OK is handled like
